The clip stream case in the picture fairness tests only looks at the bytes of its four streams added together. A single stream can satisfy it while the other three are refused, and the processor cost is still divided by four. It should insist that each stream is served, and say which one is not.

That streams end with their clients is judged by processor time and by what the program reports at its end. Please also cover many clip clients coming and going, some without reading their answer, and check that the running program keeps neither their threads nor their descriptors.

The clip stream case starts four readers, two on the Motion JPEG form of the clip and two on the program's own format, each forwards and backwards. All four add to one counter, `bytes`, and the case goes on as soon as that counter passes 100000. It then measures processor time for 6 s, takes off the idle share, divides by 4 and expects less than 0.1 per client.

The weak point is the shared counter. Nothing looks at the status of an answer, and a refusal is counted as bytes like any other data. If three streams are refused and one is served, the counter still passes 100000, only a little later. The division by 4 then spreads the cost of one stream over clients that get nothing.

Take values to see it. Suppose idle is 0.02, only the forwards JPEG stream is served, and it costs 0.30 of a processor. The measured figure is 0.32, so `perClient` is (0.32 - 0.02) / 4 = 0.075, which is below 0.1, and the case passes. The one real stream costs three times the limit. With the new lines the three refused readers each fail with their path and the start of their answer, and their counts stay at zero, so the wait for all four does not hold either.

The second weak point is how the case judges that the streams end with their clients. It waits until processor time is back within 0.1 of idle, and after the end it looks for "did not end" in the error output and the log. A thread that sleeps after its client has gone uses no processor time. If that thread still ends when the program is told to stop, nothing is reported. Such threads could pile up in a program that runs for months, and this case would stay green.

For the first point I give each stream a counter of its own and put the judgement of a good beginning into one helper, `StreamBegins`. It asks for a head that starts with "HTTP/1.1 200 " and for at least one byte after it. It returns a `testing::AssertionResult`, so the failure text names the path and the reader can also use it as a condition. The byte that `Fill(1)` waits for stays in the client's buffer, so the reader still counts it.

The wait keeps its old total of more than 100000 bytes and adds that no single count may be zero. I do not set a higher minimum per stream. A backwards stream and a forwards stream may well send different amounts, and these lines give me no figure for either. More than zero follows from the streams being served at all. The counts also go into the message of the cost check, so a surprising figure can be read next to what each stream delivered.

I also change the counter from `std::atomic<int>` to `std::atomic<qint64>`. The readers take data as fast as it comes, and a 32-bit total is a needless limit once the counts are printed for diagnosis. The limit of 0.1 per client and the 6 s of measuring stay as they are. The divisor becomes the number of paths in the list, which is still four.

For the second point I considered counting threads inside the existing case, right after `load.Stop()`. That cannot work with four streams. The web server keeps up to 16 threads waiting for its next connections, so four leftovers vanish in what it may rightly keep. The count only says something when many more clients have come and gone than the program is allowed to keep for.

So there is a separate case with forty rounds of the same four streams, 160 in all. Opening 160 at once would be another way, but it would test how many streams the server takes together, which is a different question. With rounds, only four clients are connected at any moment, as in the cost case. Each round comes from a loopback address of its own, as the large picture clients of this file do, so that a per-client limit, if there is one, probably does not come into play.

The clients leave in two ways. In even rounds they wait until every stream has begun, then close. In odd rounds they send the request and close without reading anything, so the program meets a client that is gone before or while the stream starts. Those are different moments for a stream's thread to notice the loss, and both are ordinary for a browser whose user moves on. The odd rounds cannot check the status, since they never read it.

The allowances decide whether the counts mean anything. For descriptors the harness already has `kDescriptorsKeptForNextConnections`, which is 16 * 3 + 16 + 16 = 80, and 160 streams that each left one descriptor would exceed it. For threads I allow 32: the 16 waiting for connections and 16 more of the program's own, the same margin that the harness gives for descriptors. If only the forwards JPEG stream left its thread, that would be 40 extra threads, which is over 32 and fails. Under the present lines the same fault passes as long as the threads sleep and end at shutdown. A descriptor left by only one of the four kinds would be 40, which stays under 80, so the descriptor count is the coarser of the two.

Timing needs some patience. A stream's thread can only notice the loss when it next deals with its socket, so the counts are polled for up to 40 s rather than read once. I take the starting counts before the first stream, once the web server answers, because a count taken after a first round could include threads that are still ending. I also require both starting counts to be above zero, since `ProcEntries` gives zero when the folder cannot be read.

Both clip cases need the log on at the start, and both should end with the same three checks: exit code 0, and no "did not end" in the error output or the log. I move these into the fixture as `StartLogged` and `EndWithNoThreadLeft` instead of writing them twice. `StartLogged` returns a bool so that the case itself can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The final checks are the same ones as before, none of them looser.

What I cannot settle from these lines is whether a stream at the fastest speed keeps sending once it reaches an end of the clip, so I do not assert that the counts grow during the 6 s. That the program's own format begins with the same status line is very probable, since it comes from the same web server, but it is the first thing to check if the new condition ever fails. The comment at the top of the file gains the new case, so it still says what the file covers.

@@ -4,7 +4,9 @@
 // the camera at 4096 wide; meanwhile another client's picture of the camera
 // at 320 wide and a clip's thumbnail are each answered within 2 s. And clip
 // streams at the fastest speed cost about what a viewer at the clip's own
-// speed costs, their threads ending when their clients go.
+// speed costs, their threads ending when their clients go; rounds of such
+// clients, half of them gone before they read their answer, leave neither
+// threads nor descriptors behind in the running program.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/ProcessCpu.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,23 @@
 
 constexpr int kLargeClients = 40;
 constexpr int kLargeReaders = 6;
+
+// The clip at the fastest speed: two JPEG streams and two of the program's own
+// format, forwards and backwards.
+constexpr const char* kFastStreams[] = {
+    "/file/clips/cam/cam.avi?mode=jpeg&speed=2147483647",
+    "/file/clips/cam/cam.avi?mode=jpeg&speed=-2147483648",
+    "/file/clips/cam/cam.avi?speed=2147483647",
+    "/file/clips/cam/cam.avi?speed=-2147483648",
+};
+constexpr int kFastStreamCount = int(std::size(kFastStreams));
+
+// Threads the program may have gained once its clients are gone: up to 16
+// waiting for a connection, and a few more of its own.
+constexpr int kThreadsKept = 16 + 16;
+// Rounds of clients, one on each fast stream: more than kThreadsKept, so that
+// even one kind of stream leaving its threads behind shows.
+constexpr int kStreamRounds = 40;
 
 // Loops on threads of their own until stopped.
 class Load {
@@ -78,6 +98,36 @@
     }
 }
 
+// Whether the stream `path`, already asked for, is served: a good head and at
+// least a byte after it, which stays in the client's buffer.
+testing::AssertionResult StreamBegins(RawHttpClient& client, const char* path)
+{
+    const QByteArray head = client.Head();
+    if (!head.startsWith("HTTP/1.1 200 "))
+        return testing::AssertionFailure()
+            << path << " answered: " << head.left(200).toStdString();
+    if (!client.Fill(1))
+        return testing::AssertionFailure() << path << " sent nothing after its head";
+    return testing::AssertionSuccess();
+}
+
+// Reads the clip stream `path` as fast as it comes until stopped or until it
+// ends; counts the bytes after its head.
+void ReadClipStream(uint16_t port, const char* path, const std::atomic<bool>& running,
+    std::atomic<qint64>& bytes)
+{
+    RawHttpClient client(port, 0, 20000);
+    client.Get(path);
+    const testing::AssertionResult begins = StreamBegins(client, path);
+    EXPECT_TRUE(begins);
+    if (!begins)
+        return;
+    do {
+        bytes += qint64(client.Buffer().size());
+        client.Buffer().clear();
+    } while (running && client.Fill(1));
+}
+
 // A clip of 10 s at 10 frames a second in the camera's New folder, as ffmpeg
 // writes it.
 bool WriteClip(const QString& path)
@@ -98,6 +148,27 @@
         const QString folder = m_root.file(QStringLiteral("New/cam"));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(WriteClip(folder + QStringLiteral("/cam.avi")));
+    }
+
+    // Starts the program with its log on; false when its web server does not
+    // answer within a minute.
+    bool StartLogged()
+    {
+        SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
+        Start();
+        return WaitUntil([this] { return WebServerUp(); }, 60000);
+    }
+
+    // Ends the program, which must end well and tell of no thread left
+    // running, on its error output or in its log.
+    void EndWithNoThreadLeft()
+    {
+        const ProgramResult result = Terminate();
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+        EXPECT_FALSE(result.errorOutput.contains(QStringLiteral("did not end")))
+            << result.errorOutput.toStdString();
+        EXPECT_FALSE(LogText().contains(QStringLiteral("did not end")))
+            << LogText().toStdString();
     }
 };
 
@@ -151,9 +222,7 @@
 
 TEST_F(ProgramPictureFairnessIntegration, ClipStreamsAtTheFastestSpeedCostWhatAViewerCosts)
 {
-    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 60000));
+    ASSERT_TRUE(StartLogged());
     const qint64 pid = Program()->processId();
     const auto cpuOver = [pid](double seconds) {
         const double before = ProcessCpuSeconds(pid);
@@ -164,37 +233,80 @@
     };
     const double idle = cpuOver(3);
 
-    // Two JPEG streams and two of the program's own format, forwards and
-    // backwards, each read as fast as it comes.
-    std::atomic<int> bytes {0};
+    // Each stream is counted on its own: the cost is shared out among all of
+    // them, so all of them must be served.
+    std::atomic<qint64> bytes[kFastStreamCount] {};
+    const auto counts = [&bytes] {
+        std::string text;
+        for (int i = 0; i < kFastStreamCount; ++i)
+            text += std::string("\n") + kFastStreams[i] + ": " + std::to_string(bytes[i].load());
+        return text;
+    };
     Load load;
-    for (const char* path : {"/file/clips/cam/cam.avi?mode=jpeg&speed=2147483647",
-             "/file/clips/cam/cam.avi?mode=jpeg&speed=-2147483648",
-             "/file/clips/cam/cam.avi?speed=2147483647",
-             "/file/clips/cam/cam.avi?speed=-2147483648"}) {
-        load.Add([this, path, &bytes](const std::atomic<bool>& running) {
-            RawHttpClient client(WebPort(), 0, 20000);
-            client.Get(path);
-            while (running && client.Fill(client.Buffer().size() + 1)) {
-                bytes += int(client.Buffer().size());
-                client.Buffer().clear();
-            }
+    for (int i = 0; i < kFastStreamCount; ++i) {
+        load.Add([this, i, &bytes](const std::atomic<bool>& running) {
+            ReadClipStream(WebPort(), kFastStreams[i], running, bytes[i]);
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return bytes.load() > 100000; }, 30000)) << bytes.load();
+    const auto allServed = [&bytes] {
+        qint64 total = 0;
+        for (const std::atomic<qint64>& stream : bytes) {
+            const qint64 had = stream.load();
+            if (had == 0)
+                return false;
+            total += had;
+        }
+        return total > 100000;
+    };
+    ASSERT_TRUE(WaitUntil(allServed, 30000)) << "bytes of the streams:" << counts();
     const double streaming = cpuOver(6);
-    const double perClient = (streaming - idle) / 4;
-    EXPECT_LT(perClient, 0.1) << "idle " << idle << ", with the streams " << streaming;
+    const double perClient = (streaming - idle) / kFastStreamCount;
+    EXPECT_LT(perClient, 0.1) << "idle " << idle << ", with the streams " << streaming
+                              << ", bytes of the streams:" << counts();
     load.Stop();
 
     // The streams' threads end with their clients: nothing is left running.
     ASSERT_TRUE(WaitUntil([&] { return cpuOver(1) < idle + 0.1; }, 20000));
-    const ProgramResult result = Terminate();
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
-    // A thread left running is told on the program's error output.
-    EXPECT_FALSE(result.errorOutput.contains(QStringLiteral("did not end")))
-        << result.errorOutput.toStdString();
-    EXPECT_FALSE(LogText().contains(QStringLiteral("did not end"))) << LogText().toStdString();
+    EndWithNoThreadLeft();
+}
+
+TEST_F(ProgramPictureFairnessIntegration, ClipStreamsLeaveNoThreadsOrDescriptorsBehind)
+{
+    ASSERT_TRUE(StartLogged());
+    const qint64 pid = Program()->processId();
+    const int threadsBefore = ProcEntries(pid, "task");
+    const int descriptorsBefore = ProcEntries(pid, "fd");
+    ASSERT_GT(threadsBefore, 0);
+    ASSERT_GT(descriptorsBefore, 0);
+
+    for (int round = 0; round < kStreamRounds; ++round) {
+        const std::string from = "127.0.0." + std::to_string(10 + round);
+        std::vector<std::unique_ptr<RawHttpClient>> clients;
+        for (const char* path : kFastStreams) {
+            clients.push_back(
+                std::make_unique<RawHttpClient>(WebPort(), 0, 20000, from.c_str()));
+            clients.back()->Get(path);
+        }
+        // In every other round the clients go at once, their answers unread.
+        if (round % 2 == 1)
+            continue;
+        for (int i = 0; i < kFastStreamCount; ++i)
+            ASSERT_TRUE(StreamBegins(*clients[size_t(i)], kFastStreams[i])) << "round " << round;
+    }
+
+    // A thread that only sleeps costs no processor time, so they are counted.
+    int threads = 0, descriptors = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            threads = ProcEntries(pid, "task");
+            descriptors = ProcEntries(pid, "fd");
+            return threads <= threadsBefore + kThreadsKept
+                && descriptors <= descriptorsBefore + kDescriptorsKeptForNextConnections;
+        },
+        40000, 200))
+        << "threads " << threadsBefore << " before, " << threads << " after; descriptors "
+        << descriptorsBefore << " before, " << descriptors << " after";
+    EndWithNoThreadLeft();
 }
 
 } // namespace
